The record of which user agent filled the web caches can be wrong. Suppose the agent goes from A to B and back with no navigation in between, or a clear started for B fails, or the program exits before that clear ends. The record still says A, so a later navigation under A starts at once and may replay requests stored under B. In these cases the next navigation, in this run or a later one, should clear the caches first. An agent change taken back while a clear runs should cause another clear. Navigations waiting on a failed clear must still run.

The session records the agent that filled the HTTP caches in two places: `filledUnder` in memory and a marker file beside the caches. `whenCachesMatchAgent` relies on that record to decide whether a navigation may start at once. The header promises that a navigation runs once the caches hold nothing stored under another agent than the one the views send now. The record therefore has to be pessimistic: whenever the caches might hold something from a second agent, it must stop naming the first.

Today the record only changes in `cachesDropped`, and only when `dropped` is true. Until then it keeps its old value, whatever the views have been sending. That is the root of the problem. The code treats the record as a note about the last successful clear, while its reader treats it as a statement about what the caches contain now.

The simplest failing case involves no clear at all. The marker says "A", the settings send "A", and a page is loaded. The agent is set to "B", and the page that is still open fetches an image, which is stored with B's request. The agent is then set back to "A". Nothing updates `filledUnder`, so it still equals "A", and the next navigation runs immediately over caches that hold a B entry.

The second case is a failed clear. With `filledUnder` at "A" and a clear started for "B", a failure leaves "A" in place while the waiting navigations run under "B" and fill the caches. The present comment says as much: the next `whenCachesMatchAgent` drops again unless the old value already matches. That exception is the trouble, because returning to "A" makes the old value match at the moment when it is least true.

The third case crosses runs. The marker file keeps saying "A" while the clear for "B" is under way, and it is rewritten only after success. If the program exits in between, a later run started with "A" reads "A" and trusts the caches. The same happens when the clear succeeds but writing the new marker fails, since the old file is left where it is.

I want to withdraw the record early and restore it late. Withdrawing means emptying `filledUnder` and removing the marker file. The constructor already treats a missing or unreadable marker as an unknown agent and drops the caches on the first navigation, so an absent file has the right meaning and the stored format stays as it is. Writing some special text into the file instead would add a second way to say "unknown" for no benefit.

To catch a change that no navigation follows, the session has to hear about the change itself. The settings object is shared by every view the session makes, so a handler on its `notify::user-agent` signal covers an agent set through any of them. The handler compares `filledUnder` with `currentAgent()`, and if they differ it empties the value and removes the file. I connect it after the marker has been read, so building the settings in the constructor does not trigger it.

I considered starting the clear from that handler and decided against it. A caller may set the agent several times before loading anything, and the page still on screen could go on storing entries in the meantime. Leaving the clear to the next navigation keeps the present timing and costs nothing when no navigation comes. The visible difference is that going from "A" to "B" and back now makes the next navigation wait for one clear, where today it starts at once. That wait is the price of a correct answer.

A change during a running clear needs care as well. `cachesDropped` compares the captured agent with `currentAgent()`, which catches "B" to "C" but misses "B" to "C" and back to "B". In that sequence, a request sent under "C" may be stored after the engine has emptied the caches. Today the two strings are equal at the end, so "B" is recorded and the queue runs.

`CacheAgent` is declared in the header, so I would rather not need another field for this. `filledUnder` can do the job: when a clear starts, I set it to the agent the clear is for, and the handler empties it on any departure from that agent. At the end, `filledUnder` differs from `agent` exactly when the settings left it at some point, even if they came back. With B, C, B the value is empty at the end, so a second clear starts and the queue stays waiting. With B throughout, the value is still "B" and the queue runs. Setting the value early should be harmless provided `whenCachesMatchAgent` refuses to start a navigation while `dropping` is true, which it has to do for the queue to work at all.

The end of a clear then becomes short. If the agent moved, another clear starts and nothing is recorded. Otherwise `dropping` goes false, and success writes the marker while failure empties `filledUnder`. In the failed example from "A" to "B", the old code ends with "A" in memory and in the file, whereas the new code ends with an empty value and no file. In both, the waiting navigations run, because refusing to load pages over a cache error would be worse than a stale entry.

Removing the marker can fail too. I use `std::filesystem::remove` with an error code, which does not report an absent file as an error, and log anything else as a warning. The in-memory value is correct for this run in any case. If the folder really cannot be changed, a later run may still read the old file, and there is little the session can do about that beyond the log line. Creating the folder and writing the file move into a helper beside `readWhole`, so that the marker's reading, writing and removal sit together.

The new handler receives `this`, and the settings object is reference-counted, so a view or another holder could keep it alive after the session. The destructor therefore disconnects the handler by data before releasing `settings_`, in the same way it already treats the network session. The file's opening comment also has to change, because it says the agent is written whenever the clear ends, which is only right for a successful one.

A test should start with a marker naming the session's agent, set another agent and then the first one again, and check that the marker file is gone and that a navigation step does not run synchronously. Once the clear ends, the step must have run and the marker must name the agent again. A second test should change the agent and change it back while a clear is pending, and check that the queued step runs only once. A third can destroy the session during a clear and check that no marker is left behind, so that the next session starts with an unknown agent. A failing clear is harder to provoke with the real engine, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Creates one network session, content manager and settings object, and every view it makes shares
  * them. It also keeps the HTTP caches in step with the user agent those settings send. Views call
  * whenCachesMatchAgent before each navigation. On a mismatch the navigation is queued and an
- * asynchronous clear of the memory and disk caches starts; when it ends, the agent is written to a
- * marker file beside the caches and the queue is run. Downloads are cancelled when they ask for a
+ * asynchronous clear of the memory and disk caches starts. When it succeeds, the agent is written
+ * to a marker file beside the caches; the queue is run after a failed clear too. The marker is
+ * removed when a clear starts and when the settings leave the agent it names, so that a missing
+ * marker stands for caches of unknown content. Downloads are cancelled when they ask for a
  * destination and reported through a weakly held hook, and low-memory warnings clear the memory
  * cache.
  */
@@ -13,6 +15,9 @@
 #include "browser/WebKitView.h"
 
 #include <webkit/webkit.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orbelle::browser {
 namespace {
@@ -37,6 +42,26 @@
     return text;
 }
 
+// Records that the caches hold only what `agent` requested. A failed write is only logged: the
+// marker was removed when the clear started, so a later run finds none and drops the caches again.
+void writeMarker(const std::string& path, const std::string& agent) {
+    GError* error = nullptr;
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    if (!g_file_set_contents(path.c_str(), agent.c_str(), static_cast<gssize>(agent.size()), &error)) {
+        APPLOGW("cache agent not written: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Makes the agent of the caches unknown to a later run. A marker that is not there is no error.
+void removeMarker(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        APPLOGW("cache agent not removed: %s", error.message().c_str());
+}
+
 } // namespace
 
 WebKitSession::WebKitSession(const Folders& folders, const std::string& userAgent) {
@@ -75,6 +100,19 @@
     // caches.
     cacheAgent_->filledUnder = readWhole(cacheAgent_->markerPath);
 
+    // A page that is already open sends the new agent at once, without a navigation, so the caches
+    // may hold requests of both from here on. Going back to the old agent does not undo that: the
+    // record stays empty until a drop has succeeded.
+    auto* agentChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* session = static_cast<WebKitSession*>(self);
+        CacheAgent& state = *session->cacheAgent_;
+        if (state.filledUnder.empty() || state.filledUnder == session->currentAgent())
+            return;
+        state.filledUnder.clear();
+        removeMarker(state.markerPath);
+    };
+    g_signal_connect(settings_, "notify::user-agent", G_CALLBACK(agentChanged), this);
+
     // There may be no default monitor; then no handler is connected and the destructor skips the
     // disconnect.
     memoryMonitor_ = g_memory_monitor_dup_default();
@@ -88,6 +126,8 @@
         g_signal_handler_disconnect(memoryMonitor_, memoryHandler_);
         g_object_unref(memoryMonitor_);
     }
+    // Someone else may still hold the settings, and their agent handler dereferences `this`.
+    g_signal_handlers_disconnect_by_data(settings_, this);
     g_object_unref(settings_);
     g_object_unref(contentManager_);
     // The download-started handler dereferences `this`, so it is removed before the session is
@@ -167,11 +207,16 @@
 } // namespace
 
 void WebKitSession::dropCachesForAgent() {
-    cacheAgent_->dropping = true;
+    CacheAgent& state = *cacheAgent_;
+    const std::string agent = currentAgent();
+    state.dropping = true;
+    // While the clear runs, filledUnder names the agent it is meant for, and the settings handler
+    // empties it on a change; cachesDropped compares it with the captured agent to notice one.
+    state.filledUnder = agent;
+    // Gone until the clear has succeeded: the run may end before that.
+    removeMarker(state.markerPath);
     APPLOGI("dropping the web caches: they may hold requests of another user agent");
-    // The agent is captured when the drop starts, so cachesDropped can tell whether it changed
-    // while the clear ran.
-    auto* pending = new PendingDrop{cacheAgent_, [this, agent = currentAgent()](bool dropped) {
+    auto* pending = new PendingDrop{cacheAgent_, [this, agent](bool dropped) {
                                         cachesDropped(agent, dropped);
                                     }};
     WebKitWebsiteDataManager* data = webkit_network_session_get_website_data_manager(networkSession_);
@@ -183,27 +228,20 @@
 
 void WebKitSession::cachesDropped(const std::string& agent, bool dropped) {
     CacheAgent& state = *cacheAgent_;
-    state.dropping = false;
-    // After a failed clear, filledUnder keeps its old value and the waiting navigations still run
-    // below, so the next whenCachesMatchAgent drops again unless the old value already matches.
-    if (dropped) {
-        state.filledUnder = agent;
-        GError* error = nullptr;
-        g_autofree gchar* folder = g_path_get_dirname(state.markerPath.c_str());
-        g_mkdir_with_parents(folder, 0700);
-        // A failed write is only logged: this run trusts filledUnder, but a later run may read a
-        // stale marker and drop again.
-        if (!g_file_set_contents(state.markerPath.c_str(), agent.c_str(), static_cast<gssize>(agent.size()), &error)) {
-            APPLOGW("cache agent not written: %s", error->message);
-            g_error_free(error);
-        }
-    }
-    // The agent changed again meanwhile.
-    if (agent != currentAgent()) {
-        // The queue stays as it is and runs once a drop under the newer agent ends.
+    // The agent changed meanwhile, even if it was changed back: requests of another agent may have
+    // been stored after the engine emptied the caches.
+    if (state.filledUnder != agent) {
+        // The queue stays as it is and runs once a drop ends during which the agent held still.
         dropCachesForAgent();
         return;
     }
+    state.dropping = false;
+    // After a failed clear the caches hold an unknown mix. The waiting navigations still run below,
+    // and the next whenCachesMatchAgent drops again, whatever agent is sent then.
+    if (dropped)
+        writeMarker(state.markerPath, agent);
+    else
+        state.filledUnder.clear();
     // A navigation may start another drop.
     std::vector<std::function<void()>> ready;
     // Emptying state.waiting first sends navigations queued by this loop into the new drop's queue
